The first large document that needs a padded copy is slow to take in, because the freshly allocated copy buffer is faulted in one page at a time by the decoding thread. Shorten that wait for documents of a megabyte or more, without changing decoding results or slowing small documents.

When a text has fewer than SIMDJSON_PADDING readable bytes after it, readableText calls reserveInput and then copies the whole document into input_ with memcpy. If the buffer has just been made anew, its pages are probably fresh memory from the kernel, so the copy takes a fault on nearly every page it enters. For a large document those faults likely cost more than moving the bytes. parse already hands the tape and the string buffer to prefault::inBackground when they are new and the document has at least 1024 * 1024 bytes, but the copy buffer gets no such help.

I want to solve this in readableText, because that is where the copy is made, so anything that reads through the padded copy benefits. Adding the buffer to the ranges in parse would cover parse alone. The helper should take the second half of the text. The copy most likely runs from front to back, so a helper starting at the same first byte would compete for the very pages being written. Starting halfway gives it a lead, and prefault allows the memory to be written meanwhile, since the helper only asks the kernel for pages.

The helper must start only when the buffer is new. reserveInput does not report that, but growth always raises inputCapacity_, so comparing the value before and after the call is enough. The size limit should be the same one parse uses, so I give it a name that both places share. The future is waited for when readableText returns, so the helper never outlives the call. In parse this can mean two helpers at once for the first large document, which I accept because it happens only on growth.

Take a 4194304-byte document with readablePast 0 and no buffer yet. Today the decoding thread touches all 1024 pages of 4 KiB itself; afterwards a helper asks for the 2097152 bytes from offset 2097152 while the copy fills the first half. A second document of that size finds inputCapacity_ unchanged and starts no helper, and neither does a 300000-byte one. A test should pin down that a document above the limit decodes the same with readablePast 0 as it does in place, both on a new workspace and on a repeat.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t step = 64 * 1024;
+
+// From this size on, faulting in fresh buffers is worth starting a helper thread.
+constexpr std::size_t largeDocument = 1024 * 1024;
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
@@ -58,8 +61,17 @@
     if (readablePast >= simdjson::SIMDJSON_PADDING) {
         return json.data();
     }
+    const std::size_t heldCapacity = inputCapacity_;
     if (!reserveInput(json.size())) {
         return nullptr;
+    }
+    std::future<void> faulting;  // waited for when this returns
+    if (inputCapacity_ != heldCapacity && json.size() >= largeDocument) {
+        // The copy below faults in the first half as it goes; the helper starts at the second,
+        // so the two do not compete for the same pages.
+        const std::size_t half = json.size() / 2;
+        faulting = prefault::inBackground(
+            {prefault::Range{input_.get() + half, json.size() - half}});
     }
     std::memcpy(input_.get(), json.data(), json.size());
     // simdjson reads up to SIMDJSON_PADDING bytes past the end; they must be readable, and are
@@ -91,7 +103,7 @@
         return simdjson::MEMALLOC;
     }
     std::future<void> faulting;  // waited for when this returns
-    if (grown && json.size() >= 1024 * 1024) {
+    if (grown && json.size() >= largeDocument) {
         // About what a frame's tape and strings take: 0.9 bytes (1.3 for a map of many small
         // tiles, with more numbers) and 0.95 bytes per byte of JSON. Faulting in more than a
         // byte each only keeps the helper busy for nothing.
